The tests for numbered string lists leave the limit on their count unchecked. A count that exceeds the number of keys in its section should raise a read error, so that a damaged skin cannot keep a load busy for hours, yet a regression there would go unnoticed. Please cover counts below, at and above that limit, both when the count is read alone and when the list is read, including that a refused list keeps its earlier entries. Written lists should also be read back as lists, including after a shorter list replaces a longer one.

The string list test covers the ordinary path of `ReadSkinStrings`: entries are appended after `kept`, an absent key 2 becomes an empty line, and a negative count reads nothing. What it leaves out is the refusal. `ReadSkinCount` is declared to treat a negative count as none and to raise `EReadError` when the count is above the number of keys in the section, and `ReadSkinStrings` is declared to use the same bound. Nothing in the present checks of this test would fail if that bound disappeared.

The gap matters because the count comes from the text of a skin and decides how many lookups follow. Take a section that holds `count=4`, `0=a` and `1=b`, which makes three keys. Without the bound, the reader would append `a`, `b` and two empty lines, and the present checks would still pass. With the new cases, the same section has to raise `EReadError`. A count of 2000000000 has to raise as well, and that is the value for which an unbounded loop really hurts.

The exact limit needs care, because the count key is itself a key of the section. The limit is therefore one higher than the number of items: a section with `count`, `0` and `1` accepts 3 and refuses 4. At 3 the list reads as `a`, `b` and an empty line, which agrees with the existing check where the absent key 2 becomes an empty line. I put both sides of the limit into the cases, so that neither a stricter nor a looser comparison can slip in. The existing `[P]` section sits exactly at its limit, so I also read its count directly there and say so in a comment.

I want the count reader and the list reader held to the same table. Each row gives the text of the count, the number that `ReadSkinCount` returns and the text of the list read from it. The row for -1 gives 0 and no text, while the row for 1 gives `a` alone, although key 1 also exists in the section. That last row shows that the count decides where reading stops, and not the presence of further keys. The expectation of 0 for a negative count rests on the declared rule that such a count is none.

The sample text also carries a second section, `[M]`, with keys 2 and 3. A bound that counted the keys of the whole file would find five and let a count of 4 through, so these keys make the refusal depend on the right section. They also prove that the row for 3 does not pick up `c` from the other section, since its third line must be empty.

For a refused count I check the target list as well as the exception type. `ReadSkinStrings` is declared to read the count first and append the keys afterwards, so a list that starts with `kept` must still hold just that entry after the raise. Checking the exception alone would accept a reader that appends two entries and then gives up, which would leave a caller that handles the error with half a list.

The writer part has a smaller weakness. It checks that `precount` is 2 and that key 1 holds `two`, but it never looks at key 0 and never passes the result back through the reader. Reading it back must give `one` and `two`. Writing the single entry `three` over the same prefix must then read as `three` alone. I deliberately do not check whether the old key 1 is still there, because the reader's answer does not depend on it and the declared behaviour does not promise either way.

Several of these checks need the text of a list that starts out empty, so a small helper beside the other helpers keeps them to one line each. The alternative is to stretch the existing string list test with more sections, but its subject is appending, and a failure at the limit is easier to recognise under a test name of its own. `EReadError` comes from the same exception header as the `EConvertError` that the rectangle tests expect, so no further include is needed. The comment at the top of the file should mention the new subject too.

@@ -4,7 +4,8 @@
  * files are built in memory from literal text, read through one function and compared with the
  * expected value; writers are checked by their raw text or by reading it again. A key that is
  * present but empty and a key that is missing are kept apart throughout, because several readers
- * answer them differently. The last test covers the check for a complete skin file.
+ * answer them differently. Numbered lists are read with counts below, at and above the number of
+ * keys in their section. The last test covers the check for a complete skin file.
  */
 #include "skin/core/ini/SkinIniValues.h"
 #include "classlib/core/Exception.h"
@@ -33,6 +34,13 @@
     // An empty value still produces the line K=, so the key exists. Tests that want a missing key
     // ask for another name instead.
     return Ini(u"[S]\r\nK=" + cl::ustring(value) + u"\r\n");
+}
+
+// The text of a numbered list that is read into an empty list.
+cl::ustring StringsText(const cl::MemIniFile& ini, cl::ustring_view section, cl::ustring_view prefix) {
+    cl::StringList list;
+    ReadSkinStrings(ini, section, prefix, list);
+    return list.Text();
 }
 
 TEST(SkinIniValues, RectanglesKeepDigitsAndCommasOnly) {
@@ -227,6 +235,8 @@
     // so the absent key 2 becomes an empty line. A negative count, as in [N], reads nothing even
     // though key 0 exists.
     EXPECT_EQ(list.Text(), u"kept\r\na.bmp\r\nb.bmp\r\n\r\n");
+    // 3 is also the highest count that [P] allows, because the count key is one of its three keys.
+    EXPECT_EQ(ReadSkinCount(*ini, u"P", u"activepicturescount"), 3);
     cl::StringList none;
     ReadSkinStrings(*ini, u"N", u"", none);
     EXPECT_EQ(none.Count(), 0);
@@ -235,6 +245,39 @@
     WriteSkinStrings(written, u"P", u"pre", cl::StringList{u"one", u"two"});
     EXPECT_EQ(written.ReadInteger(u"P", u"precount", 0), 2);
     EXPECT_EQ(written.ReadString(u"P", u"1", u""), u"two");
+    EXPECT_EQ(StringsText(written, u"P", u"pre"), u"one\r\ntwo\r\n");
+    // A shorter list written over a longer one reads back without the old second entry.
+    WriteSkinStrings(written, u"P", u"pre", cl::StringList{u"three"});
+    EXPECT_EQ(StringsText(written, u"P", u"pre"), u"three\r\n");
+}
+
+TEST(SkinIniValues, CountsAboveTheKeysOfTheSectionRaise) {
+    // [L] holds three keys: the count itself, 0 and 1. The keys of [M] must neither raise the limit
+    // of [L] nor stand in for its absent key 2.
+    const auto withCount = [](cl::ustring_view count) {
+        return Ini(u"[L]\r\ncount=" + cl::ustring(count) + u"\r\n0=a\r\n1=b\r\n[M]\r\n2=c\r\n3=d\r\n");
+    };
+    struct Case {
+        const char16_t* count;
+        int expected;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"-1", 0, u""}, {u"0", 0, u""}, {u"1", 1, u"a\r\n"}, {u"2", 2, u"a\r\nb\r\n"}, {u"3", 3, u"a\r\nb\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto ini = withCount(c.count);
+        EXPECT_EQ(ReadSkinCount(*ini, u"L", u"count"), c.expected);
+        EXPECT_EQ(StringsText(*ini, u"L", u""), c.text);
+    }
+    for (const cl::ustring_view count : {u"4", u"2000000000"}) {
+        const auto ini = withCount(count);
+        EXPECT_THROW(ReadSkinCount(*ini, u"L", u"count"), cl::EReadError);
+        // The count is refused before the first entry is read, so the list stays as it was.
+        cl::StringList list{u"kept"};
+        EXPECT_THROW(ReadSkinStrings(*ini, u"L", u"", list), cl::EReadError);
+        EXPECT_EQ(list.Text(), u"kept\r\n");
+    }
 }
 
 TEST(SkinIniValues, ASkinIniNeedsFiveSectionsWithEntries) {
